The project proxy model serves the corkboard, the outliner and the search results, so one open project can have several of them at once. The tests never put two proxies on the same source model, so a fault that shows up only between two views goes unnoticed. Please cover two proxies on one project. Cover an edit through one view read in the other, separate choices of what each shows, a move, the trash, totals after a text change, and dragging items between the views. The existing checks stay as they are.

ProxyFixture holds exactly one FOLProjectProxyModel, called proxy, and its helpers rows(), row() and showList() are tied to that member. A test that wants a second proxy on the same project therefore has to build it by hand and read its rows with its own code. That is probably why nothing here compares two views of one project, even though the program uses this class for the corkboard, the outliner and the search results alike.

The gap matters because the interesting faults lie between instances. A proxy passes on changes of the source model and caches its totals, so it has state that must follow an edit it did not make itself. With a single proxy, a test of an edit made through setData() can read the value back through a proxy only from the object that wrote it. If a proxy kept a new value to itself instead of handing it to the project, such a test could still pass.

edits() shows this well. It lists item 11, writes through f.proxy and compares f.value(11, column, Qt::EditRole) with stored. For the title row the value "Arrival" goes in and "Arrival" comes out of the same proxy. With a second proxy on the children of item 10, the same data row also asks whether the other view reads "Arrival". A refused write is just as useful: target type 2 is not accepted, stored is 0, and the second view has to read 0 too.

I want the second proxy in a fixture of its own, TwoViewFixture, derived from ProxyFixture. Putting it into ProxyFixture would give every existing test another listener and another QAbstractItemModelTester it has no use for, and a failure there would be harder to read. By deriving, the single-proxy tests stay as they are, and a test opts in by naming the other fixture.

Destruction order comes out right with this arrangement. Members of a derived class are destroyed before those of its bases, so otherTester-like objects go first, then the second proxy, then the members of ProxyFixture, and the source model in BinderFixture last. I declare the second tester after the second proxy for the same reason that ProxyFixture declares proxyTester after proxy.

For the helpers, the choice is between copying the bodies of rows() and row() for the second proxy and giving them the proxy as a parameter. Copying would leave two recursive string builders that have to agree on the bracket format. I prefer rowsOf() and rowOf(), which take the proxy to read, with rows() and row() reduced to calls that pass the fixture's own. Their signatures and results stay the same, so the callers need no change.

showList() gets a similar split. The conversion from IDs to persistent indexes moves into indexesOf(), and showList() passes its result to proxy.setSourceIndexes(). A test can then give the second proxy a list written as IDs as well. The reason for using persistent indexes, that they follow their items when the tree changes, belongs with the conversion, so the comment moves along with it.

The first new test checks that each view keeps its own selection. The first proxy shows the Draft, while the second goes from the children of 21 to a list of 11 and 22. I spy on modelReset of the first proxy and expect none, because nothing it shows has changed. Item 11 then has item 10 as its parent in the tree view and no parent in the list view, which also catches a mapping that mixes up the two modes.

For announcements, the first proxy shows the chapter and the second lists 11 and 12. Writing "Storm" into the title cell of item 12 through the first proxy should reach the second as one dataChanged, from its index(1, 0) to its index(1, 16). This rests on setData() going through the project model's own setter, which the class describes as its way of writing. A view painting the second proxy depends on exactly that signal, since reading the right value is no help if nobody asks for it again.

Moves are worth pinning down because one change of the source means different things to two views. If Loose(17) moves into the chapter at row 2, the Draft's view has both ends of the move among its rows and should read "10(11 12 17 13 14 15 16)". The chapter's view only sees a row arrive and should read "11 12 17 13 14 15 16". I give an explicit row instead of -1, so that the expected strings do not depend on how an append is placed.

The trash separates the modes further. When item 13 goes to the trash, it leaves the Draft's tree, but a list that names it keeps its row, because the list is tied to the item and not to its place. Only emptying the trash takes it out of the list, so "11 13" becomes "11". I clear nothing in the first view at that point: its rows stay the same and it should not reset, since the removed items are not below the Draft any more.

Totals need both modes at once, because the two proxies compute them differently. With 2 words in item 10, 3 in item 11 and none in 12 or 17, the folder total of 10 in the Draft's view is 5, and the running sum in the last row of the list 10, 11, 17 is also 5. After item 11 grows to 6 words, both should be 8. I read both totals before the edit, so that each proxy has already given out a figure it must correct, and I wait with QTRY_COMPARE because the new count may arrive only after events have run.

Dragging is the one operation that really uses both proxies together. The data comes from mimeData() of the list and is dropped on the empty area of the view of the chapter, so item 17 should become the chapter's last row while the list still reads "11 17". In the other direction, a drag of item 12 out of the chapter must be refused by the list, both on a row and on its empty area, and the chapter must stay as it was after the first drop.

I leave out how often rows are signalled as moved or inserted, because how the project model groups a move is probably its own affair and is no concern of this test. The model testers on both proxies already watch the signals for consistency. The new checks need only calls that the tests make already, together with the fixture helpers, so no other file has to change. The head comment should mention the second fixture, since it says how each test is built.

@@ -2,10 +2,11 @@
  * Checks FOLProjectProxyModel, which shows part of a project's binder as a model of 17 columns,
  * either as the tree below one item (root mode) or as a flat list of chosen items (list mode).
  * Each test builds its own ProxyFixture, picks a mode with showChildrenOf() or showList(), then
- * changes the source model and reads the outcome back through the proxy. Expectations name items
- * by ID rather than by row, so they still hold after a move. The application options are shared by
- * the tests: initTestCase() sets two of them up front, and dropFlags() sets the one it needs for
- * each data row.
+ * changes the source model and reads the outcome back through the proxy. TwoViewFixture adds a
+ * second proxy on the same source model, as when two views show one project. Expectations name
+ * items by ID rather than by row, so they still hold after a move. The application options are
+ * shared by the tests: initTestCase() sets two of them up front, and dropFlags() sets the one it
+ * needs for each data row.
  */
 #include "binderfixture.h"
 #include "folapplicationoptions.h"
@@ -41,14 +42,15 @@
     }
 
     void showChildrenOf(int ID) { proxy.setSourceRoot(at(ID)); }
-    void showList(const QList<int> &IDs)
+    void showList(const QList<int> &IDs) { proxy.setSourceIndexes(indexesOf(IDs)); }
+    QList<QPersistentModelIndex> indexesOf(const QList<int> &IDs) const
     {
         // Persistent indexes follow their items when the tree changes, so a list stays tied to the
         // items and not to their old rows.
         QList<QPersistentModelIndex> indexes;
         for (int ID : IDs)
             indexes << at(ID);
-        proxy.setSourceIndexes(indexes);
+        return indexes;
     }
     void setText(int ID, const QString &text)
     {
@@ -61,33 +63,54 @@
         model->releaseDocument(document);
     }
     // The IDs of the rows below the proxy parent, children in brackets.
-    QString rows(const QModelIndex &parent = QModelIndex()) const
+    QString rows(const QModelIndex &parent = QModelIndex()) const { return rowsOf(proxy, parent); }
+    // The same for any proxy on this source model.
+    QString rowsOf(const FOLProjectProxyModel &view, const QModelIndex &parent = QModelIndex()) const
     {
         QStringList parts;
-        for (int row = 0; row < proxy.rowCount(parent); ++row) {
-            const QModelIndex child = proxy.index(row, 0, parent);
+        for (int row = 0; row < view.rowCount(parent); ++row) {
+            const QModelIndex child = view.index(row, 0, parent);
             // The ID is read from the source item the proxy row maps to, so the string checks
             // mapToSource() along with the row structure.
-            QString part = QString::number(model->identity(proxy.mapToSource(child)));
+            QString part = QString::number(model->identity(view.mapToSource(child)));
             // The recursion gives brackets only to rows with children: 10 holding 11 and 12,
             // followed by 17, reads "10(11 12) 17".
-            if (proxy.rowCount(child) > 0)
-                part += QLatin1Char('(') + rows(child) + QLatin1Char(')');
+            if (view.rowCount(child) > 0)
+                part += QLatin1Char('(') + rowsOf(view, child) + QLatin1Char(')');
             parts << part;
         }
         return parts.join(QLatin1Char(' '));
     }
-    QModelIndex row(int ID, int column = 0) const
+    QModelIndex row(int ID, int column = 0) const { return rowOf(proxy, ID, column); }
+    QModelIndex rowOf(const FOLProjectProxyModel &view, int ID, int column = 0) const
     {
         // An item that is not shown maps to an invalid index. value() then reads an empty
         // QVariant, just as it does from a cell without a value.
-        const QModelIndex shown = proxy.mapFromSource(at(ID));
+        const QModelIndex shown = view.mapFromSource(at(ID));
         return shown.isValid() ? shown.sibling(shown.row(), column) : QModelIndex();
     }
     QVariant value(int ID, int column, int role = Qt::DisplayRole) const
     {
         return row(ID, column).data(role);
     }
+};
+
+// Two views of one project: the proxy of the base class and a second one on the same source model.
+struct TwoViewFixture : ProxyFixture
+{
+    // As in the base class, the tester goes before its proxy, and both go before the source model.
+    FOLProjectProxyModel second;
+    std::unique_ptr<QAbstractItemModelTester> secondTester;
+
+    TwoViewFixture()
+    {
+        second.setSourceModel(model.get());
+        secondTester = std::make_unique<QAbstractItemModelTester>(
+            &second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    QString secondRows() const { return rowsOf(second); }
+    QModelIndex secondRow(int ID, int column = 0) const { return rowOf(second, ID, column); }
 };
 
 // Qt Test runs the private slots in the order declared, after initTestCase(); a slot ending in
@@ -119,6 +142,10 @@
     void forwardsChangesOfShownItems();
     void removals();
     void sortsThroughAFilterModel();
+    void twoViewsKeepTheirOwnItems();
+    void twoViewsFollowTheTree();
+    void twoViewsCountTheSameEdit();
+    void dragsBetweenTwoViews();
 };
 
 void TestProjectProxyModel::initTestCase()
@@ -380,12 +407,16 @@
     QFETCH(bool, accepted);
     QFETCH(QVariant, stored);
 
-    ProxyFixture f;
+    TwoViewFixture f;
     f.model->setLabels({Label(4, "Idea", Qt::red)});
     f.model->setStatusItems({Status(2, "First Draft")});
     f.showList({11});
+    f.second.setSourceRoot(f.at(10));
     QCOMPARE(f.proxy.setData(f.row(11, column), value, role), accepted);
     QCOMPARE(f.value(11, column, Qt::EditRole), stored);
+    // The value is kept by the project and not by the proxy that wrote it, so another view of the
+    // project reads the same.
+    QCOMPARE(f.secondRow(11, column).data(Qt::EditRole), stored);
     // The editable flag depends on the column alone. Target type 2 is refused by setData(), yet
     // its cell is still editable.
     QCOMPARE(bool(f.proxy.flags(f.row(11, column)) & Qt::ItemIsEditable),
@@ -762,6 +793,90 @@
     QCOMPARE(sorter.index(3, 0).data().toString(), QStringLiteral("Scene 13"));
 }
 
+void TestProjectProxyModel::twoViewsKeepTheirOwnItems()
+{
+    TwoViewFixture f;
+    f.showChildrenOf(0);
+    QSignalSpy resets(&f.proxy, &QAbstractItemModel::modelReset);
+    // Whatever the second view is told to show, the first one is left alone.
+    f.second.setSourceRoot(f.at(21));
+    QCOMPARE(f.secondRows(), QStringLiteral("22"));
+    f.second.setSourceIndexes(f.indexesOf({22, 12, 11}));
+    QCOMPARE(f.secondRows(), QStringLiteral("11 12 22"));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(f.rows(), QStringLiteral("10(11 12 13 14 15 16) 17"));
+    // Item 11 is shown by both, below the chapter in the tree and at the top of the list.
+    QCOMPARE(f.row(11).parent(), f.row(10));
+    QVERIFY(!f.secondRow(11).parent().isValid());
+
+    // A title typed into one view is announced by the other for its own row.
+    QSignalSpy changes(&f.second, &QAbstractItemModel::dataChanged);
+    QVERIFY(f.proxy.setData(f.row(12), QVariant("Storm"), Qt::EditRole));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), f.second.index(1, 0));
+    QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), f.second.index(1, 16));
+}
+
+void TestProjectProxyModel::twoViewsFollowTheTree()
+{
+    TwoViewFixture f;
+    f.showChildrenOf(0);
+    f.second.setSourceRoot(f.at(10));
+    // One move in the source: the Draft's view shows both ends of it, the chapter's view only the
+    // row that arrives.
+    QVERIFY(f.model->moveIndexes(f.at(10), {f.at(17)}, 2));
+    QCOMPARE(f.rows(), QStringLiteral("10(11 12 17 13 14 15 16)"));
+    QCOMPARE(f.secondRows(), QStringLiteral("11 12 17 13 14 15 16"));
+
+    // An item in the trash has left the Draft, but a list that names it keeps its row until the
+    // trash is emptied.
+    f.second.setSourceIndexes(f.indexesOf({11, 13}));
+    QVERIFY(f.model->moveToTrash({f.at(13)}));
+    QCOMPARE(f.rows(), QStringLiteral("10(11 12 17 14 15 16)"));
+    QCOMPARE(f.secondRows(), QStringLiteral("11 13"));
+    QSignalSpy resets(&f.proxy, &QAbstractItemModel::modelReset);
+    QVERIFY(f.model->emptyTrash());
+    QCOMPARE(f.secondRows(), QStringLiteral("11"));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(f.rows(), QStringLiteral("10(11 12 17 14 15 16)"));
+}
+
+void TestProjectProxyModel::twoViewsCountTheSameEdit()
+{
+    TwoViewFixture f;
+    f.setText(10, "one two");
+    f.setText(11, "a b c");
+    f.setText(12, QString());
+    f.showChildrenOf(0);
+    f.second.setSourceIndexes(f.indexesOf({10, 11, 17}));
+    // Both give 2 + 3 words, the tree as the folder's total and the list as the sum in its last
+    // row. Reading them here makes each proxy count before the edit.
+    QCOMPARE(f.value(10, 9), QVariant(5));
+    QCOMPARE(f.second.index(2, 9).data().toInt(), 5);
+    f.setText(11, "a b c d e f");
+    QTRY_COMPARE(f.value(10, 9), QVariant(8));
+    QTRY_COMPARE(f.second.index(2, 9).data().toInt(), 8);
+}
+
+void TestProjectProxyModel::dragsBetweenTwoViews()
+{
+    TwoViewFixture f;
+    f.showChildrenOf(10);
+    f.second.setSourceIndexes(f.indexesOf({11, 17}));
+    // Out of the list and into the chapter; the list keeps its rows.
+    std::unique_ptr<QMimeData> data(f.second.mimeData({f.secondRow(17)}));
+    QVERIFY(data);
+    QVERIFY(f.proxy.dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    QCOMPARE(f.rows(), QStringLiteral("11 12 13 14 15 16 17"));
+    QCOMPARE(f.secondRows(), QStringLiteral("11 17"));
+
+    // The other way round the list takes nothing, on a row or beside it.
+    data.reset(f.proxy.mimeData({f.row(12)}));
+    QVERIFY(!f.second.dropMimeData(data.get(), Qt::MoveAction, -1, -1, f.secondRow(11)));
+    QVERIFY(!f.second.dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    QCOMPARE(f.rows(), QStringLiteral("11 12 13 14 15 16 17"));
+}
+
 // The class is declared in this source file, so moc's output for it has to be included here, after
 // the declaration.
 QTEST_MAIN(TestProjectProxyModel)
